When interning fails because a shard has run out of numbers, the error says only "too many distinct integers" or "too many distinct strings". It should also state the limit and, in a pool of several shards, which shard is full, so users can tell one full shard from a full pool.

Both interning functions compare the next number with mostPerShard and throw a std::length_error with a fixed text. That limit belongs to one shard, yet the text reads as if the whole pool were exhausted. With several shards, tags that fall unevenly can fill one shard while the others still have room. Someone who reads "too many distinct strings" cannot see that, nor learn what the limit was. Fewer shards would probably have allowed more values in each, but nothing in the message points that way.

The values needed for a better message, shardNumber, shardCount() and mostPerShard, are all available where the exception is thrown. The integer and string cases differ in one word, so I build the text in one file-local function, shardFull, and both sites throw what it returns. Formatting inline at each site would duplicate the wording and put string building in the middle of the miss path. I keep std::length_error as the type and the old text as the start of the message, so a handler that catches the type or looks for that prefix still works. The function uses std::string and std::to_string, so I include <string> directly.

Take a pool of 4 shards with a mostPerShard of 268435456, where shard 3 has no number left for another integer. Today the message is "too many distinct integers". With the change it is "too many distinct integers: at most 268435456 in each of 4 shards, and shard 3 is full". With a single shard and a mostPerShard of 1073741824, naming a shard would only confuse, so a string failure reads "too many distinct strings: at most 1073741824". Shards are named by their number, counting from 0, as in the rest of the class.

The condition itself stays as it is, so the same insertion fails as before, and still before the value is appended. Reaching the limit in a unit test would need hundreds of millions of values at these sizes, so a test of the full message is probably impractical. The existing test that expects std::length_error for a huge string most likely concerns the separate length check, which I leave alone.

@@ -10,6 +10,24 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a shard with no numbers left in a class. The limit is each shard's own: one may
+// be full while the others have room, so with several shards the message names the full one.
+std::length_error shardFull(const char* values, std::size_t shardNumber, std::size_t shardCount,
+                            std::size_t mostPerShard) {
+    std::string message = "too many distinct ";
+    message.append(values).append(": at most ").append(std::to_string(mostPerShard));
+    if (shardCount > 1) {
+        message += " in each of " + std::to_string(shardCount) + " shards, and shard " +
+                   std::to_string(shardNumber) + " is full";
+    }
+    return std::length_error(message);
+}
+
+}  // namespace
 
 std::uint32_t ValuePool::stringTag(std::string_view value) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(value));
@@ -34,7 +52,9 @@
     std::size_t number = shard.integerSlots.numberAt(slot);
     if (number == TaggedSlots::kNone) {
         number = shard.largeIntegers.size();
-        if (number == mostPerShard) throw std::length_error("too many distinct integers");
+        if (number == mostPerShard) {
+            throw shardFull("integers", shardNumber, shardCount(), mostPerShard);
+        }
         shard.largeIntegers.push_back(value);
         shard.integerSlots.fill(slot, tag, number, [&shard](std::size_t old) {
             return integerTag(shard.largeIntegers[old]);
@@ -53,7 +73,9 @@
     std::size_t number = shard.stringSlots.numberAt(slot);
     if (number == TaggedSlots::kNone) {
         number = shard.strings.size();
-        if (number == mostPerShard) throw std::length_error("too many distinct strings");
+        if (number == mostPerShard) {
+            throw shardFull("strings", shardNumber, shardCount(), mostPerShard);
+        }
         // A long string's start offset fills the head after its first four bytes, so its entry
         // still matches the probe in length and prefix.
         if (value.size() > kShortString) {
